The fixture has two saverProcess overloads, and the one that takes an environment only forwards its arguments to the StoppedProcess constructor. Simplify this so that process creation reads directly and saverProcess stands just for the headless case, without altering what any test starts or checks.

The three-parameter saverProcess returns StoppedProcess(saver, arguments, environment) and does nothing else. The StoppedProcess constructor already takes a program, its arguments and an environment in that order, so the overload adds a name but no behaviour. The two-parameter overload does carry something: it supplies headlessEnvironment(root.path()). Today it reaches the constructor through the other overload, so a reader follows two hops to learn how a headless saver is created.

I keep the two-parameter saverProcess and let it construct StoppedProcess itself. The loop that receives an explicit environment then declares its process with the constructor directly. Merging the overloads through a default argument is not an option, because the default would need root, and a default argument cannot use a non-static member of the fixture. Dropping both helpers would be worse, since each headless caller would have to repeat headlessEnvironment(root.path()). The comment about running without a given environment only makes sense next to a second overload, so it becomes a plain statement of what the remaining helper is for.

Take the loop with a saver path, {"/s"} and an environment whose QT_QPA_PLATFORM is xcb. At present saverProcess passes these three values on unchanged and the result initialises process. With the constructor called directly, the same three values arrive at the same parameters, and {"/s"} still becomes a QStringList with one element. For a headless call such as saverProcess(saver, {"/c"}), the constructor receives the saver, that argument and the headless environment rooted at the test folder, just as it does now.

StoppedProcess holds a QProcess and so cannot be copied. Returning it as a temporary from the remaining helper still works, because C++17 constructs the result in place, which the present helpers rely on too. Two-argument callers need no change. No new test is needed: the stop tests themselves exercise both ways of creating a process, and their assertions stay as they are.

@@ -93,16 +93,10 @@
                           options);
     }
 
-    StoppedProcess saverProcess(const QString& saver, const QStringList& arguments,
-                                const QProcessEnvironment& environment)
-    {
-        return StoppedProcess(saver, arguments, environment);
-    }
+    // A saver that is to run in the headless environment rooted at the test folder.
     StoppedProcess saverProcess(const QString& saver, const QStringList& arguments)
     {
-        // Without a given environment, the saver runs in the headless one rooted at the test
-        // folder.
-        return saverProcess(saver, arguments, headlessEnvironment(root.path()));
+        return StoppedProcess(saver, arguments, headlessEnvironment(root.path()));
     }
 
     // Starts the saver, stops it by each signal in turn at each moment after its handlers are in
@@ -118,7 +112,7 @@
                 // and SIGHUP over all runs. With 25 moments, round 0 starts with SIGTERM and round
                 // 1 with SIGINT, since 25 mod 3 is 1.
                 const int signal = kStopSignals[run++ % std::size(kStopSignals)];
-                StoppedProcess process = saverProcess(saver, {"/s"}, environment);
+                StoppedProcess process(saver, {"/s"}, environment);
                 ASSERT_TRUE(process.start());
                 // Waiting for the handlers means the signal sent afterwards is the saver's to
                 // handle. A signal that comes earlier is covered by its own test.
